The question file benchmarks measure only the Windows-1252 file, although the program also reads and saves question files in UTF-8, the encoding many editors use today. A slowdown in UTF-8 detection, decoding or encoding would therefore not show in any timing. We want the line splitters, the main reader in its three variants, the import, the in-memory writer and the file save timed on a UTF-8 file of the same questions as well. The existing benchmark names and what they time must stay as they are, and a run whose file is read as a different encoding than intended should report an error.

The readers' benchmarks take their input from `questionFile()`, and the writing benchmarks fill a fresh `QuestionData` with `bench::fillStore`. Neither route sets an encoding. `questionFileEncoding` defaults to `TextEncoding::windows1252`, so the timings cover the Windows-1252 path and nothing else. I want the same work measured on a UTF-8 file too.

The two paths differ enough that one cannot stand for the other. For Windows-1252, `assignText` widens bytes into the buffer the string already has, while for UTF-8 it builds a new `QString` through `QString::fromUtf8`. Detection differs as well: a UTF-8 verdict needs the whole content to be valid, whereas a Windows-1252 file can probably be settled at its first umlaut. The raw line splitter constructs a `LineReader` in every round, so even that benchmark, which decodes no line, can show this difference.

The content has to be the same questions in both encodings, otherwise the numbers compare texts instead of codecs. `writeQuestions` writes in the encoding that `questionFileEncoding` names, so I fill the store as before, set that field to `TextEncoding::utf8` and let the program's own writer produce the file. Transcoding the finished Windows-1252 bytes by hand would also work, but it would add a second notion of what a UTF-8 question file looks like.

That gives two small helpers. `filledData` returns a filled store with its encoding set, and `questionFileIn` returns the file for an encoding. For `windows1252` the latter hands back `questionFile()` itself, so the existing benchmarks keep reading exactly the bytes they read now. The UTF-8 bytes are kept in a function-local static. The reading benchmarks fetch them before their timed loop, so building them is not counted.

For the benchmarks themselves, I follow the pattern `runMainReader` already sets: a runner with parameters and thin `BM_` functions that call it. Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would need less code, but both append a suffix to the registered name. `BM_MainReader` would then become something like `BM_MainReader/0`, and any comparison with earlier results by exact name would lose its partner. With separate functions, the present names stay and the new ones end in `_Utf8`.

A value shows what changes. The word "für" is the bytes 66 FC 72 in Windows-1252 and 66 C3 BC 72 in UTF-8. Under the present lines `BM_MainReader` only ever meets the first form, because `questionFile()` is its only source. Under the new lines `BM_MainReader` still meets the first form, and `BM_MainReader_Utf8` meets the second, through the same loop in `runMainReader`.

The euro sign behaves similarly: one byte, 80, in Windows-1252 and three bytes, E2 82 AC, in UTF-8. So the UTF-8 file is somewhat larger for the same text. The bytes processed therefore have to come from the file that was actually read, not always from `questionFile()`. Otherwise the UTF-8 rates would come out slightly too low.

There is one way such a benchmark can mislead without anyone noticing. `LineReader` determines the encoding from the content, so nothing in a reading benchmark tells it which decoder to use. If the test content ever lost its non-ASCII characters, the UTF-8 file would be plain ASCII, detection would answer Windows-1252, and the `_Utf8` timings would silently measure the other decoder. `finishFileRun` therefore asks a fresh `LineReader` for its encoding after the loop and calls `SkipWithError` when it differs from the intended one. With today's content both checks pass, since the byte FC cannot occur in valid UTF-8 and the UTF-8 file holds multi-byte sequences.

The same helper sets the bytes processed, because both need the same content and each reading benchmark ends with that line anyway. It runs outside the timed loop, so the extra `LineReader` costs nothing in the results. In `runMainReader` the existing "nothing loaded" check stays in front of it, and the import keeps its count check.

The writer needs its own form of the check. `writeQuestions` may switch a Windows-1252 store to UTF-8 with a byte-order mark when the bytes would read as UTF-8, and it records that in `questionFileEncoding`. Comparing that field with the intended encoding after the loop catches such a switch. Its byte count still comes from the buffer it produced, as now.

The save goes through `finishFileRun` as well. Its store comes from `filledData` with the same encoding that `questionFileIn` is asked for, so the size of that file stands for the bytes saved. The comment there names `questionFile` today and has to say this instead. The temporary folder, the path and the loop stay as they are.

I leave three baselines on the Windows-1252 file alone: the `std::getline` parser, the single copy and the single save of finished bytes. None of them decodes or encodes, so a UTF-8 variant would only repeat the same work on slightly more bytes. Their rates in bytes per second still serve for comparison. I also leave out the variant with a byte-order mark, because it differs from plain UTF-8 by three bytes at the start and decodes through the same functions.

Two comments on those baselines speak of "the same bytes", meaning the benchmark just above. Once a `_Utf8` benchmark stands between them, that phrase would point to the wrong one, so both comments should name the benchmark they belong to. The comment at the top also has to say which benchmarks run on which file.

What should be pinned down is mostly covered by the errors a run reports by itself: the encoding check for everything measured on a file, the writer's check of its store, the last question's text and the remaining count for the main reader, and the question count for the import. Beyond that, listing the registered benchmarks should show every previous name unchanged, with seven new ones ending in `_Utf8`: two splitters, three main reader variants, the import and the writer, plus an eighth for the save.

@@ -1,5 +1,8 @@
 // The question file's readers and writer on a file of 10000 questions (about 3 MB), beside
-// the floor of only splitting it into lines and a plain std::getline parser.
+// the floor of only splitting it into lines and a plain std::getline parser. The readers, the
+// writer and the two line splitters run on the Windows-1252 file and, with _Utf8 after the name,
+// on the UTF-8 file of the same questions. The getline parser and the baselines that copy or save
+// finished bytes never decode, so they run on the Windows-1252 file alone.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -11,6 +14,7 @@
 #include "bench_questions.h"
 #include "platform/atomic_writer.h"
 #include "platform/line_reader.h"
+#include "platform/text_encoding.h"
 #include "questions/question_data.h"
 #include "questions/question_file_reader.h"
 #include "questions/question_file_writer.h"
@@ -21,6 +25,34 @@
 
 using bench::kQuestions;
 using bench::questionFile;
+using platform::TextEncoding;
+
+// A store with fillStore's questions that the writer writes in encoding.
+std::unique_ptr<QuestionData> filledData(TextEncoding encoding) {
+    auto data = std::make_unique<QuestionData>();
+    bench::fillStore(*data);
+    data->questionFileEncoding = encoding;
+    return data;
+}
+
+// The question file in Windows-1252 or in UTF-8 without a byte-order mark, the two encodings
+// measured here. The UTF-8 file is built on the first call that asks for it, so a benchmark that
+// reads it calls this before its timed loop.
+const QByteArray& questionFileIn(TextEncoding encoding) {
+    if (encoding == TextEncoding::windows1252) return questionFile();
+    static const QByteArray utf8Content = writeQuestions(*filledData(TextEncoding::utf8));
+    return utf8Content;
+}
+
+// Ends a benchmark over the file in encoding, after its timed loop. The reader tells the encoding
+// by the content, so a file it takes for another one would time the wrong decoder unnoticed.
+void finishFileRun(benchmark::State& state, TextEncoding encoding) {
+    const QByteArray& content = questionFileIn(encoding);
+    if (platform::LineReader(content).encoding() != encoding) {
+        state.SkipWithError("file read in another encoding");
+    }
+    state.SetBytesProcessed(state.iterations() * content.size());
+}
 
 // Takes the loader's reports and drops them, so the timings hold no window work. A faulty question
 // goes unnoticed here too; runMainReader checks the loaded data after its loop instead.
@@ -36,8 +68,8 @@
 
 // Fetches raw lines only, so the gap to BM_Floor_SplitDecodedLines is what readLine adds to
 // readRawLine.
-void BM_Baseline_SplitRawLines(benchmark::State& state) {
-    const QByteArray& content = questionFile();
+void runSplitRawLines(benchmark::State& state, TextEncoding encoding) {
+    const QByteArray& content = questionFileIn(encoding);
     for (auto _ : state) {
         // A reader is used up once atEnd is true, so each round needs a new one over the same
         // bytes.
@@ -49,19 +81,38 @@
         }
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(state.iterations() * content.size());
+    finishFileRun(state, encoding);
+}
+
+void BM_Baseline_SplitRawLines(benchmark::State& state) {
+    runSplitRawLines(state, TextEncoding::windows1252);
 }
 BENCHMARK(BM_Baseline_SplitRawLines)->Unit(benchmark::kMillisecond);
 
-void BM_Floor_SplitDecodedLines(benchmark::State& state) {
-    const QByteArray& content = questionFile();
+// No line is decoded here either, but each new reader tells the encoding from the content.
+void BM_Baseline_SplitRawLines_Utf8(benchmark::State& state) {
+    runSplitRawLines(state, TextEncoding::utf8);
+}
+BENCHMARK(BM_Baseline_SplitRawLines_Utf8)->Unit(benchmark::kMillisecond);
+
+void runSplitDecodedLines(benchmark::State& state, TextEncoding encoding) {
+    const QByteArray& content = questionFileIn(encoding);
     for (auto _ : state) {
         platform::LineReader reader(content);
         while (!reader.atEnd()) benchmark::DoNotOptimize(reader.readLine());
     }
-    state.SetBytesProcessed(state.iterations() * content.size());
+    finishFileRun(state, encoding);
+}
+
+void BM_Floor_SplitDecodedLines(benchmark::State& state) {
+    runSplitDecodedLines(state, TextEncoding::windows1252);
 }
 BENCHMARK(BM_Floor_SplitDecodedLines)->Unit(benchmark::kMillisecond);
+
+void BM_Floor_SplitDecodedLines_Utf8(benchmark::State& state) {
+    runSplitDecodedLines(state, TextEncoding::utf8);
+}
+BENCHMARK(BM_Floor_SplitDecodedLines_Utf8)->Unit(benchmark::kMillisecond);
 
 // What a first attempt would do: getline, split at "=", a record of standard strings.
 struct PlainRecord {
@@ -125,8 +176,8 @@
 // file read is, and packs the pending texts once the reader is gone, as a start does.
 enum class AfterLoad { Nothing, ReachAll, PackTexts };
 
-void runMainReader(benchmark::State& state, AfterLoad after) {
-    const QByteArray& content = questionFile();
+void runMainReader(benchmark::State& state, TextEncoding encoding, AfterLoad after) {
+    const QByteArray& content = questionFileIn(encoding);
     auto data = std::make_unique<QuestionData>();
     SilentLoadView view;
     for (auto _ : state) {
@@ -160,26 +211,41 @@
     if (data->remainingCount == 0 || data->questionStore.at(kQuestions).FZ1.isEmpty()) {
         state.SkipWithError("nothing loaded");
     }
-    state.SetBytesProcessed(state.iterations() * content.size());
+    finishFileRun(state, encoding);
 }
 
 void BM_MainReader(benchmark::State& state) {
-    runMainReader(state, AfterLoad::Nothing);
+    runMainReader(state, TextEncoding::windows1252, AfterLoad::Nothing);
 }
 BENCHMARK(BM_MainReader)->Unit(benchmark::kMillisecond);
 
+void BM_MainReader_Utf8(benchmark::State& state) {
+    runMainReader(state, TextEncoding::utf8, AfterLoad::Nothing);
+}
+BENCHMARK(BM_MainReader_Utf8)->Unit(benchmark::kMillisecond);
+
 void BM_MainReaderThenReachAll(benchmark::State& state) {
-    runMainReader(state, AfterLoad::ReachAll);
+    runMainReader(state, TextEncoding::windows1252, AfterLoad::ReachAll);
 }
 BENCHMARK(BM_MainReaderThenReachAll)->Unit(benchmark::kMillisecond);
 
+void BM_MainReaderThenReachAll_Utf8(benchmark::State& state) {
+    runMainReader(state, TextEncoding::utf8, AfterLoad::ReachAll);
+}
+BENCHMARK(BM_MainReaderThenReachAll_Utf8)->Unit(benchmark::kMillisecond);
+
 void BM_MainReaderThenPackTexts(benchmark::State& state) {
-    runMainReader(state, AfterLoad::PackTexts);
+    runMainReader(state, TextEncoding::windows1252, AfterLoad::PackTexts);
 }
 BENCHMARK(BM_MainReaderThenPackTexts)->Unit(benchmark::kMillisecond);
 
-void BM_Import(benchmark::State& state) {
-    const QByteArray& content = questionFile();
+void BM_MainReaderThenPackTexts_Utf8(benchmark::State& state) {
+    runMainReader(state, TextEncoding::utf8, AfterLoad::PackTexts);
+}
+BENCHMARK(BM_MainReaderThenPackTexts_Utf8)->Unit(benchmark::kMillisecond);
+
+void runImport(benchmark::State& state, TextEncoding encoding) {
+    const QByteArray& content = questionFileIn(encoding);
     auto data = std::make_unique<QuestionData>();
     for (auto _ : state) {
         // Resets the count alone, not the records, so from the second round on the import starts
@@ -189,25 +255,47 @@
         ImportQuestions(*data, reader);
     }
     if (data->questionCount != kQuestions) state.SkipWithError("import count differs");
-    state.SetBytesProcessed(state.iterations() * content.size());
+    finishFileRun(state, encoding);
+}
+
+void BM_Import(benchmark::State& state) {
+    runImport(state, TextEncoding::windows1252);
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
+
+void BM_Import_Utf8(benchmark::State& state) {
+    runImport(state, TextEncoding::utf8);
+}
+BENCHMARK(BM_Import_Utf8)->Unit(benchmark::kMillisecond);
 
 // The store comes from fillStore rather than a load, so no deferred decoding is timed. The result
 // is allocated and freed in each round.
-void BM_Writer_ToMemory(benchmark::State& state) {
-    auto data = std::make_unique<QuestionData>();
-    bench::fillStore(*data);
+void runWriterToMemory(benchmark::State& state, TextEncoding encoding) {
+    const auto data = filledData(encoding);
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray bytes = writeQuestions(*data);
         size = bytes.size();
     }
+    // The writer turns to UTF-8 by itself when Windows-1252 bytes would read as UTF-8, and notes
+    // that in the store.
+    if (data->questionFileEncoding != encoding) {
+        state.SkipWithError("file written in another encoding");
+    }
     state.SetBytesProcessed(state.iterations() * size);
 }
+
+void BM_Writer_ToMemory(benchmark::State& state) {
+    runWriterToMemory(state, TextEncoding::windows1252);
+}
 BENCHMARK(BM_Writer_ToMemory)->Unit(benchmark::kMillisecond);
 
-// The same bytes produced in one call: a single copy of the finished buffer.
+void BM_Writer_ToMemory_Utf8(benchmark::State& state) {
+    runWriterToMemory(state, TextEncoding::utf8);
+}
+BENCHMARK(BM_Writer_ToMemory_Utf8)->Unit(benchmark::kMillisecond);
+
+// The bytes of BM_Writer_ToMemory produced in one call: a single copy of the finished buffer.
 void BM_Baseline_CopyBytesOnce(benchmark::State& state) {
     const QByteArray& content = questionFile();
     for (auto _ : state) {
@@ -220,19 +308,27 @@
 
 // From the second round on the save replaces an existing file. The folder and its file go when
 // QTemporaryDir is destroyed.
-void BM_SaveQuestionFile(benchmark::State& state) {
-    auto data = std::make_unique<QuestionData>();
-    bench::fillStore(*data);
+void runSaveQuestionFile(benchmark::State& state, TextEncoding encoding) {
+    const auto data = filledData(encoding);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("fragen.txt"));
     for (auto _ : state) saveQuestionFile(*data, path);
-    // fillStore gives this store the same content as questionFile's, so that size stands for the
-    // bytes saved.
-    state.SetBytesProcessed(state.iterations() * questionFile().size());
+    // questionFileIn holds the same questions in the same encoding, so the size of its file stands
+    // for the bytes saved.
+    finishFileRun(state, encoding);
+}
+
+void BM_SaveQuestionFile(benchmark::State& state) {
+    runSaveQuestionFile(state, TextEncoding::windows1252);
 }
 BENCHMARK(BM_SaveQuestionFile)->Unit(benchmark::kMillisecond);
 
-// The same bytes written to the same kind of file in one call.
+void BM_SaveQuestionFile_Utf8(benchmark::State& state) {
+    runSaveQuestionFile(state, TextEncoding::utf8);
+}
+BENCHMARK(BM_SaveQuestionFile_Utf8)->Unit(benchmark::kMillisecond);
+
+// The bytes of BM_SaveQuestionFile written to the same kind of file in one call.
 void BM_Baseline_SaveBytesOnce(benchmark::State& state) {
     const QByteArray& content = questionFile();
     QTemporaryDir folder;
